The tests of one frame exchange cover a reply that arrives in several deliveries for one case only: an intact normal reply in the main program's build. A serial line can break any reply anywhere, so a fault that shows only then would go unnoticed. Extend the tests so that the results by reply, repeats after end code 14, late replies, raw mode and the updater's whole-frame check are also covered with replies in pieces. Also pin down that slow pieces do not extend the timeout, and that bytes arriving after it stay out of the next reply.

A serial line gives no promise about where one read ends and the next begins. The tests in this file mostly ignore that. ResultsByReply queues each Response exactly as the table holds it, so every good, damaged or incomplete reply is one Delivery that arrives at once. Only SplitDeliveriesGiveTheSameReply takes a frame apart, and the frame it takes apart is always the intact normal one.

That leaves the more interesting paths without cover. The code that writes the frame again after end code 14, FF or 11, and the code that judges a wrong check byte, only ever meet a reply that is completely there at the first read. If the exchange lost track of its state between two reads on one of those paths, every test would still pass.

Raw mode has the same gap. The parser changes from hexadecimal pairs to single characters at position 14, and a delivery may end just before or just after that position. RawModeTakesDataCharactersAsBytes queues its reply in one delivery, so that boundary never falls between two reads.

I want the piece size to be a dimension of the tests, not a second copy of each of them. The existing loop over chunk sizes already builds the deliveries I need, so I move that loop into a helper, inPieces, which takes a whole Response, a size and a gap. Size 0 returns the Response untouched, which keeps today's single delivery as one of the variants.

The obvious alternative is a nested loop inside each test, as the split test does with SCOPED_TRACE. For ResultsByReply that means thirteen table rows times seven sizes in a single test, all on one amplifier. I prefer a value-parameterized fixture, SendReceiveInPieces, because each size then runs with a fresh link and port, and a failure carries the size in the test's name. The table keeps running its rows in order on one amplifier, so the carry-over from row to row is still exercised.

The sizes stay 1, 2, 3, 5, 7 and 16 from the present split test, with 0 added. As an example, the normal reply frame is 37 bytes long: STX, 34 characters, ETX and the check byte. With size 16 it arrives as deliveries of 16, 16 and 5 bytes, 3, 6 and 9 ms after the request. With size 1 it takes 37 deliveries and 111 ms, far below the 5000 ms limit.

Take the row with three damaged replies. Today each damaged frame is queued as a single delivery, and the row expects 90BC, end code 00, three frames and bccError -1. With size 1 the same three frames arrive byte by byte, and the row expects exactly the same four values. No expectation in the table changes, because the way the bytes are grouped must not matter to the result.

The timeout needs its own cases, since a reply in pieces could tempt an implementation to restart the wait at each byte. I send the 37 bytes one at a time with three gaps. At 100 ms the frame is complete after 3700 ms and the result is 0000. At 300 ms only 16 bytes fit into 5000 ms: the end code 00 is among them but the check byte is not, so the documented result is an empty string.

At 1000 ms at most five bytes arrive in time, STX and the four header characters. No end code has come, so the result is 9999 with an empty end code. In all three cases one frame is written and the clock moves by at most 5001 ms, the same bound that the test of repeated frames uses. The bytes still under way have to be taken off the line before the next case, which is the job of the drain loop at the end of ResultsByReply, so I give that loop a name in the fixture and use it in both places.

Draining would hide one more situation, in which the rest of a reply turns up after the exchange has given up. I cover it directly by holding back the last 1, 2 or 20 bytes for 6000 ms. The first exchange returns an empty string at its limit, and the test then waits until the remainder is in the input buffer. The next exchange must still return 0000 with a 14-byte reply ending in 0x64. This rests on the receive buffer being cleared before each frame is written, which the link's configuration documents for the main program's build.

Late replies deserve pieces because two frames can meet within one delivery. The late frame is 21 bytes long, so sizes 2, 5 and 16 put its end and the start of the right frame into the same delivery, while sizes 1, 3 and 7 break exactly between them. Both kinds of break must lead to 0000 after one frame written, and a late reply alone must still lead to 9999.

The hook that runs while a reply is on its way is another place where pieces could matter, because an exchange might run it on every wait. I expect one turn for each frame written, whatever the size, with the link still held. The existing test also checks that bytes are already waiting at that moment. That holds only for a reply sent at once, so I leave that test alone and give the split replies a test of their own.

The updater's build checks the whole frame, header included, and clears its input after each check byte. For it I use the header ABC7, once intact and then three times damaged, at every size. The results should be 0000 with bccError 0, then an empty string with bccError -1, and four frames in all. I leave the diagnostic line to the test that already reads the log, because how the file grows over several exchanges is a separate question.

No existing check is given up. The split test keeps its result, its length of 14 and its last byte 0x64, and it gains a frame count and the reply text. The text matters because it is collected separately from the bytes and could be wrong while the array is right. Everything expected here follows from results that the file already asserts or from what the headers of the link document, so I expect the tests to pass with the program as it stands. They still have to be run to confirm it.

@@ -16,6 +16,23 @@
 
 const QString kReadCommand = QStringLiteral("0201C00000018001");
 const QByteArray kValue = "C00000018001" "00000064";   // echoed address, value +100
+
+// Bytes per delivery in the tests that take replies apart; 0 leaves a reply as it is.
+constexpr int kPieceSizes[] = {0, 1, 2, 3, 5, 7, 16};
+
+// The bytes of a reply in deliveries of at most `size` bytes, each `gapMs` after the one
+// before it; size 0 gives the reply unchanged.
+Response inPieces(const Response& whole, int size, int gapMs = 3)
+{
+    if (size == 0)
+        return whole;
+    Response pieces;
+    for (const Delivery& d : whole) {
+        for (int at = 0; at < d.bytes.size(); at += size)
+            pieces.push_back(Delivery{(at == 0 ? d.afterMs : 0) + gapMs, d.bytes.mid(at, size)});
+    }
+    return pieces;
+}
 
 class SendReceive : public LinkFixture {
 protected:
@@ -26,8 +43,19 @@
         endCode = QStringLiteral("x");
         return fnkSendReceive(amp(), kReadCommand, raw, timeoutMs, endCode);
     }
+    // Takes whatever still arrives, so that the next exchange starts on a quiet line.
+    void drainLine()
+    {
+        while (port.waitReadable(100000))
+            port.readAll();
+    }
     QString endCode;
 };
+
+// The same exchange with its replies in pieces of GetParam() bytes.
+class SendReceiveInPieces : public SendReceive, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(PieceSize, SendReceiveInPieces, ::testing::ValuesIn(kPieceSizes),
+                         ::testing::PrintToStringParamName());
 
 // frames counts every frame written, repeats included; bccError is the link field after the
 // exchange.
@@ -45,7 +73,8 @@
     return replyBody("00", "0201", response, kValue);
 }
 
-TEST_F(SendReceive, ResultsByReply)
+// How the bytes of a reply are grouped on their way changes none of these results.
+TEST_P(SendReceiveInPieces, ResultsByReply)
 {
     const Response good = reply("00", "0201", "0000", kValue);
     // The body is intact but its check byte is XORed with 0x20, so the check fails.
@@ -77,16 +106,14 @@
         // counts apply to each case.
         port.frames.clear();
         for (const Response& r : c.responses)
-            port.queue(r);
+            port.queue(inPieces(r, GetParam()));
         EXPECT_EQ(exchange(), QString::fromLatin1(c.result));
         EXPECT_EQ(endCode, QString::fromLatin1(c.endCode));
         EXPECT_EQ(port.frames.size(), c.frames);
         EXPECT_EQ(testsupport::linkFields(amp()).bccError, c.bccError);
         // The link is free again after every case, whatever the result.
         EXPECT_EQ(testsupport::linkFields(amp()).linkBusy, 0);
-        // Drain whatever was left unanswered so that the next case starts clean.
-        while (port.waitReadable(100000))
-            port.readAll();
+        drainLine();
     }
 }
 
@@ -134,6 +161,51 @@
     EXPECT_LE(clock.monotonicMs() - start, 5001);
 }
 
+TEST_F(SendReceive, PiecesOfOneReplyShareTheOneTimeout)
+{
+    struct SlowCase {
+        int gapMs;
+        const char* result;
+        const char* endCode;
+    };
+    // The frame has 37 bytes, sent one at a time. It is complete after 3700 ms at the first
+    // gap; at the second the end code comes in time but the check byte does not; at the
+    // third not even the end code does.
+    const SlowCase cases[] = {
+        {100, "0000", "00"},
+        {300, "", "00"},
+        {1000, "9999", ""},
+    };
+    for (const SlowCase& c : cases) {
+        SCOPED_TRACE(c.gapMs);
+        port.frames.clear();
+        port.queue(inPieces(reply("00", "0201", "0000", kValue), 1, c.gapMs));
+        const int64_t start = clock.monotonicMs();
+        EXPECT_EQ(exchange(5000), QString::fromLatin1(c.result));
+        EXPECT_LE(clock.monotonicMs() - start, 5001) << "a byte received must not extend the wait";
+        EXPECT_EQ(endCode, QString::fromLatin1(c.endCode));
+        EXPECT_EQ(port.frames.size(), 1);
+        EXPECT_EQ(testsupport::linkFields(amp()).linkBusy, 0);
+        drainLine();
+    }
+}
+
+TEST_F(SendReceive, PieceAfterTheTimeoutStaysOutOfTheNextReply)
+{
+    const QByteArray whole = replyFrame(normalBody());
+    // The last bytes of the frame come 6000 ms after the others, past the 5000 ms limit.
+    for (int held : {1, 2, 20}) {
+        SCOPED_TRACE(held);
+        port.queue({Delivery{0, whole.chopped(held)}, Delivery{6000, whole.right(held)}});
+        EXPECT_EQ(exchange(5000), "");
+        ASSERT_TRUE(port.waitReadable(2000)) << "the rest is in the buffer before the next frame";
+        port.queue(reply("00", "0201", "0000", kValue));
+        EXPECT_EQ(exchange(), "0000");
+        ASSERT_EQ(testsupport::linkFields(amp()).reply.size(), 14u);
+        EXPECT_EQ(testsupport::linkFields(amp()).reply.back(), 0x64);
+    }
+}
+
 TEST_F(SendReceive, WorkWhileTheReplyComesRunsOnceForEachFrameOnTheLine)
 {
     // Each frame written gives the program one turn, after the whole frame went out and
@@ -154,6 +226,21 @@
     onReplyWait = nullptr;
 }
 
+TEST_P(SendReceiveInPieces, WorkWhileTheReplyComesRunsOnceForEachFrame)
+{
+    // The turn belongs to the frame written, not to the deliveries that answer it.
+    QList<int> framesAtTurn;
+    onReplyWait = [&] {
+        framesAtTurn.append(static_cast<int>(port.frames.size()));
+        EXPECT_NE(testsupport::linkFields(amp()).linkBusy, 0);
+    };
+    port.queue(inPieces(reply("14"), GetParam()));
+    port.queue(inPieces(reply("00", "0201", "0000", kValue), GetParam()));
+    EXPECT_EQ(exchange(), QStringLiteral("0000"));
+    EXPECT_EQ(framesAtTurn, (QList<int>{1, 2}));
+    onReplyWait = nullptr;
+}
+
 TEST_F(SendReceive, ReplyArrayIsShrunkToTheBytesReceived)
 {
     port.queue(reply("00", "0201", "0000", kValue));
@@ -177,21 +264,15 @@
     EXPECT_TRUE(testsupport::linkFields(amp()).replyText.isEmpty()) << "a timeout must not show the previous reply again";
 }
 
-TEST_F(SendReceive, SplitDeliveriesGiveTheSameReply)
-{
-    const QByteArray whole = replyFrame(normalBody());
-    // Each chunk size splits the same frame into pieces 3 ms apart, and every split must give the
-    // same 14-byte reply ending in 0x64.
-    for (int chunk : {1, 2, 3, 5, 7, 16}) {
-        SCOPED_TRACE(chunk);
-        Response pieces;
-        for (int at = 0; at < whole.size(); at += chunk)
-            pieces.push_back(Delivery{3, whole.mid(at, chunk)});
-        port.queue(pieces);
-        EXPECT_EQ(exchange(), "0000");
-        EXPECT_EQ(testsupport::linkFields(amp()).reply.size(), 14u);
-        EXPECT_EQ(testsupport::linkFields(amp()).reply.back(), 0x64);
-    }
+TEST_P(SendReceiveInPieces, SplitDeliveriesGiveTheSameReply)
+{
+    // Every split must give the same 14-byte reply ending in 0x64, and the same text.
+    port.queue(inPieces(reply("00", "0201", "0000", kValue), GetParam()));
+    EXPECT_EQ(exchange(), "0000");
+    EXPECT_EQ(port.frames.size(), 1);
+    EXPECT_EQ(testsupport::linkFields(amp()).reply.size(), 14u);
+    EXPECT_EQ(testsupport::linkFields(amp()).reply.back(), 0x64);
+    EXPECT_EQ(testsupport::linkFields(amp()).replyText, "000" + QString::fromLatin1(normalBody().mid(3)));
 }
 
 TEST_F(SendReceive, LateReplyIsDroppedAndTheWaitGoesOn)
@@ -217,9 +298,26 @@
     EXPECT_EQ(exchange(), "9999") << "only a late reply came";
 }
 
-TEST_F(SendReceive, RawModeTakesDataCharactersAsBytes)
-{
-    port.queue(reply("00", "0601", "0000", "0104"));
+TEST_P(SendReceiveInPieces, LateReplyIsDroppedWhereverItIsSplit)
+{
+    const QByteArray late = replyFrame(replyBody("00", "0101", "0000", "0102"));
+    const QByteArray right = replyFrame(normalBody());
+    // The late frame has 21 bytes: pieces of 2, 5 and 16 bytes put its end and the start of
+    // the right frame into one delivery, pieces of 1, 3 and 7 break between the two.
+    port.queue(inPieces({Delivery{0, late + right}}, GetParam()));
+    EXPECT_EQ(exchange(), "0000");
+    EXPECT_EQ(port.frames.size(), 1);
+    ASSERT_EQ(testsupport::linkFields(amp()).reply.size(), 14u);
+    EXPECT_EQ(testsupport::linkFields(amp()).reply[0], 0x02);
+
+    port.queue(inPieces({Delivery{0, late}}, GetParam()));
+    EXPECT_EQ(exchange(), "9999") << "only a late reply came";
+    EXPECT_EQ(port.frames.size(), 2);
+}
+
+TEST_P(SendReceiveInPieces, RawModeTakesDataCharactersAsBytes)
+{
+    port.queue(inPieces(reply("00", "0601", "0000", "0104"), GetParam()));
     endCode.clear();
     // raw set to -1 turns on raw mode, so the data 0104 comes back as four character bytes, not as
     // two hex pairs.
@@ -405,6 +503,25 @@
     EXPECT_EQ(line.count("\r\n"), 1);
 }
 
+// The updater's build with its replies in pieces of GetParam() bytes.
+class UpdaterSendReceiveInPieces : public UpdaterSendReceive, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(PieceSize, UpdaterSendReceiveInPieces, ::testing::ValuesIn(kPieceSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UpdaterSendReceiveInPieces, WholeFrameCheckCoversEveryPiece)
+{
+    const QByteArray body = "ABC7" "00" "0201" "0000";
+    port.queue(inPieces({Delivery{0, replyFrame(body)}}, GetParam()));
+    EXPECT_EQ(exchange(), "0000");
+    EXPECT_EQ(testsupport::linkFields(amp()).bccError, 0);
+
+    for (int i = 0; i < 3; ++i)
+        port.queue(inPieces({Delivery{0, replyFrame(body, 1)}}, GetParam()));
+    EXPECT_EQ(exchange(), "");
+    EXPECT_EQ(testsupport::linkFields(amp()).bccError, -1);
+    EXPECT_EQ(port.frames.size(), 4);
+}
+
 TEST_F(UpdaterSendReceive, HeaderIsAlwaysTheDefaultAndTheArrayIsSmall)
 {
     endCode.clear();
